On the screen that asks for the two questions to compare, the list of type A questions stops after 24 entries. In a survey with more than 24, the words "and more" are written over the start of the 24th entry, and later ones never appear, so their numbers must be known by heart. Every type A question should be readable there, page by page, using PgDn, PgUp, Home and End, without losing a half-typed number. PgUp should leave the field only from the first page. With 24 or fewer, keys and list stay as they are.

The list in `draw` has 24 places: 12 rows from row 12 in column 2, and the same 12 rows in column 41. The loop counts the type A questions it has written in `n`. When it meets another one with `n == 24`, it prints "and more" at column 41, row 23, and breaks. Whatever comes after that point is never drawn, and the screen offers no key to reach it.

The notice also damages the list it belongs to. The 24th entry is written with `n` equal to 23, so `gotoxy` gets column 41 and row 12 + 23 % 12, which is row 23. That is exactly where "and more" goes next. Its eight characters replace the three-place number, the dot, the blank and the first three letters of the text. With more than 24 type A questions, the user therefore loses the number of the 24th one as well.

Take a survey of 40 questions, all of type A. Today questions 1 to 23 are readable, question 24 has "and more" over its number, and questions 25 to 40 are absent. A user who wants to compare 24 with 31 has to remember both numbers, although the list exists to supply them. The digit rule and the type check still accept the numbers, so only the display falls short.

Squeezing more entries onto the screen does not solve this. A profile can hold 100 questions, and rows 12 to 23 with two columns of 37 characters already use the space above the message row. Pages are the natural answer. With 24 entries a page, 100 type A questions need five pages, and the positions of the first 24 entries do not have to move.

The field library already supports a list beside a field. With `morekeys` set, `inpdef` returns the extended keys it otherwise keeps to itself, among them PgDn, Home and End. I set it only when there is more than one page. A survey with 24 type A questions or fewer then gets the same field behaviour as now, and the same key line and heading too.

I move the drawing of the list out of `draw` into `drawlist`, which takes a page number counted from 0. It first blanks rows 11 to 23 from column 2, because a short last page must not leave entries of the page before it standing. It then skips the type A questions that belong to earlier pages and stops once the page is full. Both `draw` and the key loop call it, so there is one layout for the first page and the later ones.

The notice that there is more moves to the heading row, after "The type A questions:". It gives the page and the number of pages, and adds "and more with PgDn" while a later page exists. Nothing is written over an entry any more. In the 40-question survey, the first page shows 1 to 24 whole. PgDn then puts question 25 at column 2, row 12, question 37 at column 41, row 12, and question 40 at column 41, row 15.

PgUp needs care because it already has a meaning: from the second field it goes to the first, and from the first it leaves the step. I keep that meaning on page 0 and let PgUp turn back a page otherwise. The screen always opens on page 0, so a user who never turns a page finds PgUp working as before. Up keeps its meaning on every page. Opening on the page of an earlier pair is tempting, but PgUp would then stop leading straight back in a case where it does today, so I leave that out.

The half-typed number is the subtle part. `inpdef` treats the text it is given as a default, and the first character typed replaces it. If the user types 3, presses PgDn to check the list and then types 1, a plain second call would leave 1 instead of 31. The `goon` member of `field` exists for this: it says that the text is still being typed, so that a character goes after it.

Setting `goon` after every list key would be wrong in the other direction. Suppose the field holds the default 12 from an earlier pair, and the user pages through the list before typing 31. With `goon` set, the 3 would be tried as 123 and refused, since the survey has only 40 questions. So I keep a copy of the text from before each `inpdef` call and set `goon` only when the text has changed. The flag then lasts through further page turns, and it is cleared when Enter, Up or PgUp on the first page ends the field. After a refused number, the next digit therefore still replaces it, as now.

The remaining extended keys, such as Down or F2, also come back once `morekeys` is on. `turnpage` returns the same page for them, so nothing is redrawn and the field simply resumes. PgDn on the last page and Home on the first behave alike. The line that skips any key other than Enter is no longer needed, because the new branch already catches those keys before the Enter handling.

The colours work out without extra calls. The loop sets black on light grey right after `inpdef` returns, and the list is drawn after that, so a turned page should match the first one. The top of the loop sets yellow on magenta again before the field resumes. `inpdef` probably places the cursor itself on each call, since it takes the field's position; that is worth confirming on the screen after a page turn.

`makenew.cpp` takes the result of `pairstep` as an int, and the values 1, 0 and -1 keep their meaning. Tests should pin down 24 and 25 type A questions, where the first has no page notice and the second has a second page with one entry. They should also cover type A questions mixed with other types, 3 then PgDn then 1 giving 31, a default replaced after PgDn, and PgUp from page 1 turning the list while PgUp from page 0 goes back.

@@ -10,8 +10,9 @@
 namespace {
 
 // Asks for two type A questions to compare and keeps their numbers in mkpro.pairq, where two zeros
-// mean no comparison. pairstep has draw put up the labels and the list, then lets inpdef fill the
-// fields, and returns 1 to go on, 0 to go back or -1 on ESC. digitrule accepts a digit only while
+// mean no comparison. pairstep has draw put up the labels and the first page of the list, then
+// lets inpdef fill the fields, the list turned by its keys when it has several pages, and returns
+// 1 to go on, 0 to go back or -1 on ESC. digitrule accepts a digit only while
 // the number stays within 1 to mkpro.sv.q: with 12 questions, '1' then '3' is refused.
 const char* digitrule(const char* held, int ch) {
   if (ch < '0' || ch > '9') return "The number of a question";
@@ -19,10 +20,59 @@
   return v < 1 || v > mkpro.sv.q ? "There is no question of that number" : nullptr;
 }
 
+// The list of type A questions: pages of two columns, the heading on the row above them.
+constexpr int LISTTOP = 12;
+constexpr int LISTROWS = 12;
+constexpr int LISTPAGE = 2 * LISTROWS;
+
+int listpages() { return (typecount('A') + LISTPAGE - 1) / LISTPAGE; }
+
+// Shows one page of the list, counted from 0, in place of the page that stands there.
+void drawlist(int page) {
+  for (int row = LISTTOP - 1; row < LISTTOP + LISTROWS; ++row) {
+    gotoxy(2, row);
+    clreol();
+  }
+  char line[64];
+  gotoxy(2, LISTTOP - 1);
+  cputs("The type A questions:");
+  const int pages = listpages();
+  if (pages > 1) {
+    std::snprintf(line, sizeof line, "  page %d of %d%s", page + 1, pages,
+                  page + 1 < pages ? ", and more with PgDn" : "");
+    cputs(line);
+  }
+  int n = -page * LISTPAGE;  // the place on this page, below 0 for the questions of earlier pages
+  for (short q = 1; q <= mkpro.sv.q && n < LISTPAGE; ++q) {
+    if (mkpro.qu[q].type != 'A') continue;
+    if (n >= 0) {
+      std::snprintf(line, sizeof line, "%3d. %.32s", q, mkpro.qu[q].text);
+      // The first 12 entries go down column 2 from row 12, the next 12 down column 41: n = 14
+      // lands in row 14 on the right.
+      gotoxy(n < LISTROWS ? 2 : 41, LISTTOP + n % LISTROWS);
+      cputs(line);
+    }
+    ++n;
+  }
+}
+
+// The page a key leads to: the same one for a key that is not the list's, or at either end.
+int turnpage(short k, int page, int pages) {
+  switch (k) {
+    case FLD_PGDN: return page + 1 < pages ? page + 1 : page;
+    case FLD_PGUP: return page > 0 ? page - 1 : page;
+    case FLD_HOME: return 0;
+    case FLD_END: return pages - 1;
+    default: return page;
+  }
+}
+
 void draw(const char* name) {
   char after[40];
   std::snprintf(after, sizeof after, "  of the survey %s", name);
-  mkscreen(" Questions compared for matches ", after, "ENTER next   UP back   ESC stop");
+  mkscreen(" Questions compared for matches ", after,
+           listpages() > 1 ? "ENTER next   UP back   PgDn PgUp Home End list   ESC stop"
+                           : "ENTER next   UP back   ESC stop");
   gotoxy(2, 4);
   cputs("Two type A questions may be compared: the report counts the responses that");
   gotoxy(2, 5);
@@ -33,24 +83,7 @@
   cputs("First question:");
   gotoxy(2, 9);
   cputs("Second question:");
-  gotoxy(2, 11);
-  cputs("The type A questions:");
-  int n = 0;
-  for (short q = 1; q <= mkpro.sv.q; ++q) {
-    if (mkpro.qu[q].type != 'A') continue;
-    if (n == 24) {
-      gotoxy(41, 23);
-      cputs("and more");
-      break;
-    }
-    char line[48];
-    std::snprintf(line, sizeof line, "%3d. %.32s", q, mkpro.qu[q].text);
-    // The first 12 entries go down column 2 from row 12, the next 12 down column 41: n = 14 lands
-    // in row 14 on the right.
-    gotoxy(n < 12 ? 2 : 41, 12 + n % 12);
-    cputs(line);
-    ++n;
-  }
+  drawlist(0);
 }
 
 }  // namespace
@@ -68,8 +101,11 @@
     nums[i][0] = '\0';
     if (mkpro.pairq[i] > 0) std::snprintf(nums[i], 8, "%d", mkpro.pairq[i]);
   }
-  field fd[2] = {{20, 8, 3, 3, false, digitrule, "A question's number", 2, MSGROW},
-                 {20, 9, 3, 3, false, digitrule, "A question's number", 2, MSGROW}};
+  // The keys of the list come back from the fields only when there is a page to turn to.
+  const int pages = listpages();
+  int page = 0;
+  field fd[2] = {{20, 8, 3, 3, false, digitrule, "A question's number", 2, MSGROW, pages > 1},
+                 {20, 9, 3, 3, false, digitrule, "A question's number", 2, MSGROW, pages > 1}};
   int fi = back ? 1 : 0;
   if (!nums[0][0]) fi = 0;
   textcolor(YELLOW);
@@ -80,18 +116,33 @@
     showdef(&fd[i], nums[i]);
   }
   for (;;) {
+    char held[FIELDMAX + 1];
+    std::strcpy(held, nums[fi]);
     textcolor(YELLOW);
     textbackground(MAGENTA);
     short k = inpdef(&fd[fi], nums[fi]);
     textcolor(BLACK);
     textbackground(LIGHTGRAY);
     if (k == FLD_ESC) return -1;
-    if (k == FLD_UP || k == FLD_PGUP) {
+    // PgUp leaves the field from the first page only; on a later page it turns the list back.
+    const bool leaves = k == FLD_ENTER || k == FLD_UP || (k == FLD_PGUP && page == 0);
+    if (!leaves) {
+      // A number begun goes on after the list is turned; a default not touched is still replaced
+      // by the first digit.
+      if (std::strcmp(held, nums[fi]) != 0) fd[fi].goon = true;
+      const int to = turnpage(k, page, pages);
+      if (to != page) {
+        page = to;
+        drawlist(page);
+      }
+      continue;
+    }
+    fd[fi].goon = false;
+    if (k != FLD_ENTER) {
       if (fi == 0) return 0;
       fi = 0;
       continue;
     }
-    if (k != FLD_ENTER) continue;
     if (fi == 0 && !nums[0][0]) {
       mkpro.pairq[0] = mkpro.pairq[1] = 0;
       return 1;
